The two tests of `power_source` look the item up twice for every state they set, once for the value and once for the unit, and repeat the same three statements each time. Please remove that repetition and have each value and its unit checked on the same reading of the status. All present expectations must stay, and a failure should still show which setting caused it.

The tests of `power_source` go through four states: `poe_status` set to "0" and then to "absent", `aux_status` set to "1", and, in the second test, `poe_class` set to "5". Each state takes the same three statements: a `set`, a comparison of `value("power_source")` and a comparison of `item("power_source").unit`. Since `value` is just `item(name).value`, the two comparisons are two separate lookups of one item. The value and its meaning belong together, but nothing in the tests says that they come from the same item as it was read once.

There is also a cost. `read_status` is documented to be called once in a process, because it reads the info of the KTM5030, and `ktm5030_read_info` leaves a descriptor open at every call on a device that is there. A test has to read the status again after it changes something, but a second reading only to get the unit is avoidable. As far as I know, `item` reads the whole status for each lookup, so the four states take eight readings today and would take four.

I want one member of the fixture, `expect_power_source_after`, that sets the file, looks `power_source` up once and compares both fields of that copy. A local variable in each test would also save the second lookup, but it would leave the repeated statements and add one more to each group. I include the `set` because it precedes the pair in all four cases, so each call reads like a row of a table: file, content, value, meaning. A helper for any item name would be more general than these tests need, as `power_source` is the only item whose unit they check.

The drawback of checking inside a helper is that a failed comparison reports the helper's line, not the line of the state that went wrong. Both comparisons therefore append the file name and its content to the message. If the unit were wrong after the first step, the message would include `poe_status = "0"`. The quotes keep an empty content recognisable, should a later case use one. The helper uses `EXPECT_EQ`, as the tests do now, so a wrong value does not keep the unit from being checked, and the later states still run.

The expectations do not change. For `poe_status` "0", the present lines compare 0 from one lookup and "no supply known" from another; the new ones compare both with a single `source`. For "absent", the expected pair is still `json()` and the empty text. The order matters in the first test, because its settings accumulate: `aux_status` becomes "1" while `poe_status` is still "absent", and the expected result is 1 with "auxiliary supply". The calls keep that order, and the PoE class case stays a test of its own with a fresh fixture. The expected values are still passed as `json`, so null remains distinct from the number 0.

@@ -38,6 +38,16 @@
   }
 
   static json value(const std::string& name) { return item(name).value; }
+
+  // Sets the file and checks the value and the unit of power_source, both from one reading. The
+  // message names the setting, as the line that a failure reports is the same for all callers.
+  void expect_power_source_after(const std::string& name, const std::string& content, const json& wanted,
+                                 const std::string& meaning) {
+    set(name, content);
+    const auto source = item("power_source");
+    EXPECT_EQ(source.value, wanted) << name << " = \"" << content << "\"";
+    EXPECT_EQ(source.unit, meaning) << name << " = \"" << content << "\"";
+  }
 
   zyl::event_loop_t loop;
   sim::property_tree_t tree;
@@ -80,22 +90,14 @@
 // Settings accumulate within the test: power_source follows poe_status and then aux_status as each
 // is set, and its unit follows the value.
 TEST_F(StatusItems, PowerSourceIsToldWithItsMeaning) {
-  set("poe_status", "0");
-  EXPECT_EQ(value("power_source"), json(0));
-  EXPECT_EQ(item("power_source").unit, "no supply known");
-  set("poe_status", "absent");
-  EXPECT_EQ(value("power_source"), json());
-  EXPECT_EQ(item("power_source").unit, "");
-  set("aux_status", "1");
-  EXPECT_EQ(value("power_source"), json(1));
-  EXPECT_EQ(item("power_source").unit, "auxiliary supply");
+  expect_power_source_after("poe_status", "0", json(0), "no supply known");
+  expect_power_source_after("poe_status", "absent", json(), "");
+  expect_power_source_after("aux_status", "1", json(1), "auxiliary supply");
 }
 
 // A PoE class of 5 gives power_source 4, the last of the five meanings.
 TEST_F(StatusItems, PowerOverEthernetIsToldByItsClass) {
-  set("poe_class", "5");
-  EXPECT_EQ(value("power_source"), json(4));
-  EXPECT_EQ(item("power_source").unit, "PoE class 5 or more");
+  expect_power_source_after("poe_class", "5", json(4), "PoE class 5 or more");
 }
 
 // With mode 9 the items are 2 and 9, and info is read as three numbers. The tree's mode stays 9,
